findItem, fmtList and fmtList2 look up every position of a comma list by scanning from its start again, so their time grows with the square of the item count. Each lookup also copies out the item, and the two formatters build another temporary text per entry before checking it against the cap.

Make these three functions move through the list once, without a copy per item. Their results must stay the same, as must those of getAtPos: empty items, trailing commas, positions past the end, the 1999-character limit and the cap all behave as they do today.

The cost comes from how the three loops are built. findItem, fmtList and fmtList2 each run p from 0 to n - 1 and call getAtPos(list, p) every time. getAtPos keeps nothing between calls, so it starts at offset 0 and searches for p commas before it reaches the item.

For a list of 50 items where the wanted one is last, findItem calls getAtPos for positions 0 to 49. The comma searches that only serve to reach those positions add up to 0 + 1 + ... + 49, which is 1225. A walk that remembers where it stands needs 49 steps for the same answer.

There is also a copy per lookup. getAtPos returns a std::string, which is right for an outside caller but wasteful for findItem, since it only compares the item and drops it. The formatters go further: they concatenate the prefix, the item and the suffix into a temporary, and only then does appendWithin decide whether the entry fits.

The obvious shortcut is to split the list at commas and loop over the pieces, but that would change results. getAtPos skips commas at the start it has found, so an empty item yields the next non-empty one. In "a,,b", position 1 gives "b", not the empty text, and findItem("b", "a,,b") therefore returns 1. A plain split would return 2. Whether or not that rule is pretty, callers get it today, and this work is about cost.

So I want a small forward-only helper that reproduces the lookup rule exactly. ItemWalk holds three offsets: start_, where the current position begins; first_, where its item begins once commas are skipped; and end_, the comma after the item or the end of the text. item() returns a view of the text between first_ and end_, and next() moves one position forward.

Runs of commas need some care. If next() searched again for a non-comma character at every position, a long run would be rescanned for each of its commas, and the quadratic cost would return in a different form. While start_ is still before first_, everything between the two is a comma, so next() can advance start_ by one and keep the item it has already located. It calls locate() only once start_ has passed first_.

Take "a,,,b". At position 0 the item is "a", with end_ at offset 1. The first next() sets start_ to 2, and locate() finds "b" at offset 4. The second and third calls move start_ to 3 and then 4 without any search, and item() stays "b". The present getAtPos gives the same: "a" at position 0 and "b" at positions 1, 2 and 3.

The end of the text is the other delicate spot. Storing npos in the offsets would need special cases in both item() and next(), so locate() clamps both search results to text_.size(). For "a,", next() sets start_ to 2, which is the size, and both first_ and end_ become 2. The item is then the empty text, as it is now, and a further next() returns false.

Positions past the end must keep giving the last item. The present loop breaks when no comma is left and then reads the item at the start it has reached. next() does the equivalent by leaving the offsets alone and returning false. getAtPos uses that return value to break, so a very large pos still stops as soon as the list runs out.

The 1999-character limit interacts with this rule. The count n is taken from the whole list, while lookups use only the cut text. With 1000 items "ab", the text is 2999 characters long, and the cut leaves 666 whole items followed by a lone "a" at position 666. Today positions 667 to 999 all give "a" as well. I therefore keep n as the bound in the three loops and let the walk stay on its last item, so a formatter with a large enough cap repeats it just as before. The number itself becomes LOOKUP_MAX, because both the walk and the negative-position branch of getAtPos need it.

Keeping n also settles the empty list. countList returns 0 for it, so none of the loops runs and findItem("", "") still returns -1. A loop driven by next() alone would test the empty item first and wrongly answer 0.

With items now available as views, the formatters should not have to turn them back into strings just to concatenate them. I let appendWithin take the parts of an entry, add up their sizes, and write nothing unless the total fits within cap. The comparison stays strictly greater than cap, so an entry that lands exactly on the cap is kept. For "anna,peter" and a cap of 10, fmtList's first entry takes 9 characters, because the backslash and the n are two, and the second would bring the total to 19. The result is the first entry alone, both before and after. The temporary from std::to_string lives until the end of the full expression, so the view of it in the parts is safe.

getAtPos keeps its signature and still returns an owned string. Some callers, such as the code that builds the escaped list of online names, loop over positions with getAtPos themselves, and they still pay for a scan from the start on each call. Helping them would take a public interface for walking a list, which is a separate decision. The opening comment has to change, though, because it says that every lookup goes through getAtPos and that the three functions are quadratic.

Tests should pin down results rather than speed. The useful cases are "a,,b", "a,,,b", "a,", a list of one comma and the empty list, each at positions from -1 to a few past the end. findItem should be checked for the empty text as well, which gives 1 in "a,". For the formatters I would check a cap exactly equal to an entry's length and one character less, plus a list longer than 1999 characters with a generous cap, since that is where the repeated last item shows up.

@@ -1,15 +1,59 @@
 /*
  * Handles comma lists by position and by value, renders them within a cap, cuts texts on UTF-8
- * character boundaries, and percent-encodes bytes. Every lookup by position goes through getAtPos,
- * which scans from the start of the list each time. Because of that, findItem, fmtList and
- * fmtList2 take time that grows with the square of the item count.
+ * character boundaries, and percent-encodes bytes. Lookups by position go through ItemWalk, which
+ * only moves forward. getAtPos starts a new walk on each call, so a loop over it scans the list
+ * again for every item. findItem, fmtList and fmtList2 use a single walk for the whole list.
  */
 #include "secfunc.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "hex.hpp"
+
+namespace {
+
+// Lookups by position see at most this many characters of a list.
+constexpr std::size_t LOOKUP_MAX = 1999;
+
+// Stands at one position of a comma list, at first position 0, and moves forward only.
+// It refers to the list's characters and keeps no copy of them.
+class ItemWalk {
+public:
+    explicit ItemWalk(std::string_view list) : text_(cutText(list, LOOKUP_MAX)) { locate(); }
+
+    std::string_view item() const { return text_.substr(first_, end_ - first_); }
+
+    // Moves to the next position. At the last one it stays there and returns false.
+    bool next()
+    {
+        // From start_ up to first_ there are only commas, so the item found stays valid.
+        std::size_t comma = start_ < first_ ? start_ : end_;
+        if (comma == text_.size())
+            return false;
+        start_ = comma + 1;
+        if (start_ > first_)
+            locate();
+        return true;
+    }
+
+private:
+    // Commas at start_ are skipped, so an empty item gives the next one. In "a,,b", position 1
+    // gives "b", and in "a," position 1 gives the empty text.
+    void locate()
+    {
+        first_ = std::min(text_.find_first_not_of(',', start_), text_.size());
+        end_ = std::min(text_.find(',', first_), text_.size());
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0; // where the position begins
+    std::size_t first_ = 0; // where its item begins, or the end of the text
+    std::size_t end_ = 0;   // the comma after the item, or the end of the text
+};
+
+} // namespace
 
 int countList(std::string_view str)
 {
@@ -22,42 +66,37 @@
 
 std::string getAtPos(std::string_view str, int pos)
 {
-    // The private copy holds at most 1999 characters.
-    std::string_view copy = cutText(str, 1999);
     if (pos < 0)
-        return std::string(copy);
-    std::size_t start = 0;
-    for (int i = 0; i < pos; ++i) {
-        std::size_t comma = copy.find(',', start);
-        if (comma == std::string_view::npos)
+        return std::string(cutText(str, LOOKUP_MAX));
+    ItemWalk walk(str);
+    for (int i = 0; i < pos; ++i)
+        if (!walk.next())
             break;
-        start = comma + 1;
-    }
-    // Commas at the found start are skipped, so an empty item gives the next one. In "a,,b",
-    // position 1 gives "b", and in "a," position 1 gives the empty text.
-    start = copy.find_first_not_of(',', start);
-    if (start == std::string_view::npos)
-        return std::string();
-    return std::string(copy.substr(start, copy.find(',', start) - start));
+    return std::string(walk.item());
 }
 
 int findItem(std::string_view item, std::string_view list)
 {
     int n = countList(list);
-    for (int p = 0; p < n; ++p)
-        if (getAtPos(list, p) == item)
+    ItemWalk walk(list);
+    for (int p = 0; p < n; ++p, walk.next())
+        if (walk.item() == item)
             return p;
     return -1;
 }
 
 namespace {
 
-// Appends `entry` when the result stays within `cap` characters.
-bool appendWithin(std::string& out, const std::string& entry, std::size_t cap)
+// Appends all of `parts` when the result stays within `cap` characters, otherwise none of them.
+bool appendWithin(std::string& out, std::size_t cap, std::initializer_list<std::string_view> parts)
 {
-    if (out.size() + entry.size() > cap)
+    std::size_t need = out.size();
+    for (std::string_view part : parts)
+        need += part.size();
+    if (need > cap)
         return false;
-    out += entry;
+    for (std::string_view part : parts)
+        out += part;
     return true;
 }
 
@@ -67,8 +106,9 @@
 {
     std::string out;
     int n = countList(list);
-    for (int p = 0; p < n; ++p)
-        if (!appendWithin(out, std::to_string(p + 1) + ". " + getAtPos(list, p) + "\\n", cap))
+    ItemWalk walk(list);
+    for (int p = 0; p < n; ++p, walk.next())
+        if (!appendWithin(out, cap, {std::to_string(p + 1), ". ", walk.item(), "\\n"}))
             break;
     return out;
 }
@@ -77,8 +117,9 @@
 {
     std::string out;
     int n = countList(list);
-    for (int p = 0; p < n; ++p)
-        if (!appendWithin(out, (p ? ",'" : "'") + getAtPos(list, p) + "'", cap))
+    ItemWalk walk(list);
+    for (int p = 0; p < n; ++p, walk.next())
+        if (!appendWithin(out, cap, {p ? ",'" : "'", walk.item(), "'"}))
             break;
     return out;
 }
